An update callback registered for a combination of phases, such as `Aim | Strike`, never runs while the cycle is in either phase. Schedules already accept such combinations. Updates should too, so one callback can serve several phases, while single-phase registrations keep working as they do.

`PoolPhase` is a set of bit flags, and a schedule's working phase may already combine several of them. `SetUpdate` accepts a combination without complaint and stores the chain under `updates[current]`, but `StepPhase` fetches it with `updates.find(phase)`, which needs an exact key. With `Aim` as 2 and `Strike` as 4, a callback set for `Aim | Strike` sits under key 6. A step in `Aim` looks up 2 and misses it, and a step in `Strike` looks up 4 and misses it too. After the change, both steps find key 6 because it contains their flag, and the callback runs in each.

I want the matching to happen when the step runs, not at registration. Splitting a combination into one entry per flag would make `updates` hold more entries than were registered, and removal or clearing would then have to split in the same way. If the key stays as given, the combination remains one chain, and `SetUpdate` for `Aim` alone still clears only the chain under that exact key. That is easy to misread, so it deserves a comment at `SetUpdate`.

`Contains` has one trap: every value contains `Undefined`, so a plain containment test would run every chain if the cycle reached its phase step in `Undefined`. That phase therefore matches only its own key. Order is well defined because `updates` is a `std::map`: a phase's own key is the smallest one that contains it, so its own chain runs first, followed by combinations in ascending value. The present code copies the chain before invoking it, so that changes made by an update count from the next step. I keep that rule by copying all matching chains up front, at the cost of a small vector in each phase step. The delta is read once so that each chain gets the same value, and `epoch` is checked after each chain so that a restart stops the later ones.

A test should register one callback for `Aim | Strike` and one for `Aim`, then expect both to run in `Aim`, with the single-phase one first, and only the combined one in `Strike`. It should also cover a restart from the first chain, which must keep the second from running, and a cycle begun in `Undefined`, which must not run the combined callback. Existing registrations for a single phase, such as the rules' `Rolling` update, still match only their own phase and get the same delta.

@@ -120,6 +120,9 @@
 
 // ---- updates -------------------------------------------------------------------------
 
+// The phase given to the update functions may combine several phases; its chain then runs in each of
+// them. A combination is an entry of its own: setting or clearing the update of a single phase
+// leaves the chains of combinations that hold it alone.
 void OrvaneGameCycleMgr::SetUpdate(PoolPhase current, const UpdateFn& update) {
   Engine::Event<float>& chain = updates[current];
   chain.Clear();
@@ -307,12 +310,19 @@
 void OrvaneGameCycleMgr::StepPhase() {
   const uint64_t at = epoch;
   const PoolPhase phase = currentPhase;
-  if (auto it = updates.find(phase); it != updates.end()) {
-    // An update may add, remove or clear updates while the chain runs; the copy is unaffected, and
-    // the change counts from the next step.
-    const Engine::Event<float> chain = it->second;  // the chain of this moment
-    chain.Invoke(DeltaTime());
-    if (epoch != at) return;
+  // An update may add, remove or clear updates while the chains run; the copies are unaffected, and
+  // the change counts from the next step. The phase's own chain has the lowest key, so it runs first.
+  std::vector<Engine::Event<float>> chains;
+  for (const auto& [phases, chain] : updates) {
+    // Every value contains Undefined, so that phase runs only the chain set for itself.
+    if (phases == phase || (phase != PoolPhase::Undefined && Contains(phases, phase))) chains.push_back(chain);
+  }
+  if (!chains.empty()) {
+    const float dt = DeltaTime();
+    for (const Engine::Event<float>& chain : chains) {
+      chain.Invoke(dt);
+      if (epoch != at) return;
+    }
   }
   for (std::size_t i = 0;; ++i) {
     // The list is looked up again for each path, because a condition may change it and invalidate
